In a delivery on several media, a photo or reference drawing that a record puts on another loaded medium may be missing. The full check then reports it with that medium's number, but with the folder of the medium whose PHOTO.XML lists it. Where the two media name or spell their photo folders differently, the row points to a path that the reported medium does not have. Medium number and path should agree: when the named medium is loaded and has the folder, show its own folder. Otherwise, rows should stay as they are today.

A photo finding that comes without a path but with a record gets its place in the lambda behind `input.PhotoFindings`. Two values are set there, and they come from different sources. `row.Medium` is taken from the record's `MediaNo` when that is a positive number, and from `file.MediaNo` otherwise. The path is always built from `file`, the PHOTO.XML that lists the record, through `file.PhotoFolder` or `file.DrawingFolder`. The comment above promises the folder of the record's medium, but the code delivers the folder of the listing medium.

The two agree as long as a record names the medium its PHOTO.XML stands on. A PHOTO.XML may also list photos kept on other media, and then the row combines medium 2's number with medium 1's folder. This goes unnoticed while both media call the folder PHOTO/PIC in the same spelling. It shows when one of them names another folder or was written with other case, because the user then looks on medium 2 for a folder that is not there.

Take medium 1 at `/a/` with the photo folder `/a/PHOTO/PIC/` and the PHOTO.XML, and medium 2 at `/b/` with `/b/photo/pic/`. A record has `MediaNo` "2" and `FileName` P0000012.JPG, and the file is missing. Today the path becomes `/a/PHOTO/PIC/P0000012.JPG`, its holder is medium 1, and the row reads medium "2" with PHOTO/PIC/P0000012.JPG. With the change the path becomes `/b/photo/pic/P0000012.JPG`, its holder is medium 2, and the row reads medium "2" with photo/pic/P0000012.JPG.

The store already has what is needed. `TPhotoStore::Media()` gives every loaded medium with its own resolved `PhotoFolder` and `DrawingFolder`, so nothing has to be looked up on disk again. I put the choice into a small function, `ExpectedPath`, which first asks `OtherMediumOf` whether the record names a different loaded medium and otherwise falls back to the listing file's folder. The other obvious repair is to set `row.Medium` from the holder of the path. That would make the two values consistent, but it would send the user to medium 1 for a photo the record places on medium 2, so I reject it.

The fallbacks matter more than the main case, because they keep today's rows. If `MediaNo` is empty, not a whole number or not positive, or if it equals `file.MediaNo`, there is no other medium and the listing file's folder is used as before. If the record names medium 3 and only media 1 and 2 are loaded, the row still reads medium "3" with PHOTO/PIC/P0000012.JPG in the layout above. There is no better folder to name for a medium that is not loaded.

A medium can also be loaded and lack the folder altogether, in which case `PhotoFolder` or `DrawingFolder` is an empty string. I keep the listing file's folder there too, and its standard PHOTO/PIC/ or PHOTO/DRA/ when that is empty as well. The row then names the folder in which the list places the file, under the number of the medium that should carry it, exactly as today. Two loaded media may share a number. Then the listing medium wins if the number is its own, and otherwise the first one in load order does.

The way a drawing is told from a photo stays: a finding whose name differs from the record's `FileName` counts as a drawing. The final step also keeps its rule, which is to pick the loaded medium with the longest folder the path begins with and to cut that folder off. I move that search into `HolderOf`, beside the other two functions, so that the lambda reads as deciding the path, setting the number and making the path relative. It matters here because the holder is now the named medium whenever its folder was used, so the cut is made at the right folder.

The comment above the lambda has to change, since it should describe both the rule and its fallback. No signature changes, so the main window and the check command call `ExtendedInputFor` as they do now and only receive better paths in the affected rows. A finding that arrives with its own path skips the changed block, and `HolderOf` treats it as the inline loop does.

A test should load two media whose photo folders differ in name, with a record in medium 1's PHOTO.XML naming a missing photo on medium 2, and expect number "2" with medium 2's folder. The same setup with a missing reference drawing covers the other branch. Two more cases should pin the fallbacks: a record naming a medium that is not loaded, and a loaded medium without a photo folder. Both should give the listing medium's folder under the record's number.

@@ -2,6 +2,7 @@
 // its media, records, the data check's rows, the drawing kind lists, the
 // files the photo management files list and the photo rule set's findings.
 #include <memory>
+#include <string>
 
 #include "check/data_check.h"
 #include "check/extended_check.h"
@@ -13,6 +14,43 @@
 #include "platform/translate.h"
 
 namespace dlvr {
+
+namespace {
+
+// The loaded medium holding `path`: the one with the longest folder the path
+// begins with, null when there is none.
+const TPhotoMediumFolders* HolderOf(const TPhotoStore& photos, const std::string& path) {
+  const TPhotoMediumFolders* holder = nullptr;
+  for (const TPhotoMediumFolders& m : photos.Media())
+    if (path.rfind(m.Folder, 0) == 0 && (!holder || m.Folder.size() > holder->Folder.size())) holder = &m;
+  return holder;
+}
+
+// The loaded medium a record of `file` puts its files on, when that is
+// another one than the medium of `file` (the first of that number). Null
+// when the record names no medium, that of `file`, or one not loaded.
+const TPhotoMediumFolders* OtherMediumOf(const TPhotoStore& photos, const TPhotoRecord& r, const TPhotoFile& file) {
+  const long no = WholeNumber(r.MediaNo);
+  if (no <= 0 || no == file.MediaNo) return nullptr;
+  for (const TPhotoMediumFolders& m : photos.Media())
+    if (m.MediaNo == no) return &m;
+  return nullptr;
+}
+
+// Where the file `name` of a record of `file` should stand, for one that was
+// not found: any name but the record's photo is a reference drawing.
+std::string ExpectedPath(const TPhotoStore& photos, const TPhotoRecord& r, const TPhotoFile& file,
+                         const std::string& name) {
+  const bool drawing = name != r.FileName;
+  if (const TPhotoMediumFolders* other = OtherMediumOf(photos, r, file)) {
+    const std::string& own = drawing ? other->DrawingFolder : other->PhotoFolder;
+    if (!own.empty()) return own + name;
+  }
+  const std::string& listed = drawing ? file.DrawingFolder : file.PhotoFolder;
+  return (listed.empty() ? file.MediumFolder + (drawing ? "PHOTO/DRA/" : "PHOTO/PIC/") : listed) + name;
+}
+
+}  // namespace
 
 TExtendedInput ExtendedInputFor(TMdlTreeView& view) {
   TExtendedInput input;
@@ -40,8 +78,9 @@
     }
   }
   // The photo rule set's findings, each on the medium holding its file. A
-  // file not found is placed in the photo (or drawing) folder of its
-  // record's medium.
+  // file not found is placed in the photo (or drawing) folder of the medium
+  // its record names; where that medium is not loaded or lacks the folder,
+  // in the folder of the medium whose PHOTO.XML lists it.
   TPhotoCheckPeriod period;
   if (const auto& indexes = view.Store().IndexRecords; !indexes.empty())
     period = {indexes[0].StartDate, indexes[0].EndDate};
@@ -58,15 +97,11 @@
         if (path.empty() && f.Record >= 0) {
           const TPhotoRecord& r = photos.Records()[static_cast<std::size_t>(f.Record)];
           const TPhotoFile& file = photos.Files()[static_cast<std::size_t>(r.FileIndex)];
-          const bool drawing = f.FileName != r.FileName;
-          const std::string& folder = drawing ? file.DrawingFolder : file.PhotoFolder;
-          path = (folder.empty() ? file.MediumFolder + (drawing ? "PHOTO/DRA/" : "PHOTO/PIC/") : folder) + f.FileName;
+          path = ExpectedPath(photos, r, file, f.FileName);
           const long no = WholeNumber(r.MediaNo);
           row.Medium = std::to_string(no > 0 ? no : file.MediaNo);
         }
-        const TPhotoMediumFolders* holder = nullptr;
-        for (const TPhotoMediumFolders& m : photos.Media())
-          if (path.rfind(m.Folder, 0) == 0 && (!holder || m.Folder.size() > holder->Folder.size())) holder = &m;
+        const TPhotoMediumFolders* holder = HolderOf(photos, path);
         if (holder && row.Medium.empty()) row.Medium = std::to_string(holder->MediaNo);
         row.Path = holder ? path.substr(holder->Folder.size()) : ExtractFileName(path);
       }
